The decoder tests can miss wrong pairing of bytes. The run over all two-byte sequences compares only bytes after a round trip, and that also holds when a lead and its trail come out as two separate codes. The Unicode round trip skips whatever the code itself calls a lead byte, so a wrong range hides there too. The tests should pin the exact codes for all two-byte sequences, the ends of the lead and trail ranges, and the same codes when input arrives in pieces. Existing checks must stay, and production code must not change.

The weakness sits in `EveryByteSequenceSurvivesARoundTrip`. It goes through all 65,536 two-byte sequences, but its one assertion is that `encode(decode(in))` equals `in`. That proves that no byte is lost or invented. It says nothing about which codes were produced in between, although the comment above the test speaks of every lead and trail combination.

The bytes 0x82 0xA0 show the gap. A correct decoder gives the single code 0x82A0, and `encode` writes it as 0x82 0xA0. A decoder that fails to join them gives the two codes 0x82 and 0xA0, and `encode` writes exactly the same two bytes. The present assertion accepts both results, so the largest loop in the decoder tests cannot see the fault that matters most to code that compares delimiters by code.

A decoder that joins nothing at all would still fail the hand-written `DoubleByte` case. A wrong bound is the more realistic fault. Suppose 0xFC stopped counting as a lead byte: the input 0xFC 0x40 would give 0xFC and 0x40 instead of 0xFC40, and the round trip would still succeed. A mistake at the end of a range is easy to make, and it is what an exhaustive loop should catch.

The Unicode round trip has a related problem. It skips a byte when `isLeadByte` says that it is a lead, so the code under test decides what gets tested. If that predicate accepted 0xFD by mistake, the loop would pass over 0xFD without a word. The bytes it skips correctly are not checked for anything in that loop either.

The cure for the exhaustive loop is an independent statement of the expected codes. I write a small model, `expectedCodes`, which walks a complete input and joins a byte with the next one when the first is in a lead range and the second is in a trail range. Every other byte becomes a code of its own. For 0x82 0xA0 the model gives 0x82A0, so the two-code result now fails; for 0x82 0x0D it gives 0x82 and 0x0D, as the existing case does.

The model could call `isLeadByte` and `isTrailByte`, which would be shorter. I decide against that, because the decoder probably relies on the same predicates, and a wrong bound would then shift the result and the expectation together. The ranges are therefore written out in the test as `leads` and `trails`: 0x81 to 0x9F and 0xE0 to 0xFC for leads, 0x40 to 0x7E and 0x80 to 0xFC for trails. This duplication is deliberate, and a comment says so. The predicates are public in the header, so a short test also compares both of them with the written ranges for all 256 byte values.

A model in a test can be wrong as well, so it needs an anchor. `KeepsEveryByte` already runs over inputs whose codes are spelled out by hand, and it is the natural place to require that `expectedCodes` gives those same codes. If someone later breaks the model, the table cases fail next to it and point at the model and not at the decoder.

The table also gains the range ends. One case takes the leads 0x81, 0x9F, 0xE0 and 0xFC with the trail 0x40, and expects 0x8140, 0x9F40, 0xE040 and 0xFC40. Another takes the trails 0x40, 0x7E, 0x80 and 0xFC behind the lead 0x82. Two more use the neighbours just outside: 0x3F, 0x7F and 0xFD cannot trail, and 0x80, 0xA0, 0xDF and 0xFD cannot lead. The exhaustive loop covers those pairs as well, but a named case with literal codes is much easier to read when it fails, and it does not depend on the model.

The same table is a good place to test input that arrives in pieces. `Decoder` exists because serial traffic comes in arbitrary chunks, and `feed` has an overload that takes several bytes. I feed each input in pieces of every size from one byte up to the whole input, then call `flush`, and expect the same codes. With 0x82 0x82 0xA0 and pieces of two bytes, the first piece completes 0x8282 and the second gives 0xA0. With pieces of one byte the first 0x82 has to wait across the boundary, and the result must still be 0x8282 and 0xA0.

The exhaustive loop gets a third byte for a similar reason. After every two-byte sequence I append 'A', which is 0x41 and can itself be a trail, and feed the result one byte at a time. After 0x82 0xA0 it must stay alone, giving 0x82A0 and 0x41. After 0x41 0x82 it must join the waiting lead, giving 0x41 and 0x8241. After 0x82 0x0D it must again stay alone, because the lead has already been written as a single code. A decoder that forgets to clear its waiting lead, or clears it too early, shows up here.

There is no awkward case where a rejected trail would itself start a new pair. Both lead ranges lie inside the trail range 0x80 to 0xFC, so a byte that cannot trail is never a lead either. The model can therefore move on by one byte after a failed pairing and needs no special rule. At the end of the input it uses -1 for the next byte, which lies in neither trail range, so a final lead stays a code of its own.

In the Unicode loop I replace the skip with a check. For a byte in the written lead ranges the test now expects `toUnicode` to give U+FFFD, which is what the header promises for a lone lead byte, and then moves on. All other single bytes keep the round trip they have today. Since the choice now comes from the test's own ranges, 0xFD goes through the round trip whatever `isLeadByte` answers.

The byte round trip stays next to the new code comparison, because the two catch different faults: one watches `encode` together with `decode`, the other fixes the codes in the middle. Some comments need to follow. The one above `KeepsEveryByte` says each case is checked twice, which would no longer be true, and the one above the Unicode loop says lead bytes are skipped. The helpers also use `std::size_t`, `std::uint8_t` and `std::string_view`, so I include the matching standard headers directly, along with the one for `std::initializer_list`, which `bytes` relies on.

The exhaustive loop now decodes three times per pair instead of once. These are inputs of two or three bytes, so I expect the cost to stay small. It keeps `ASSERT_EQ`, so a broken range stops at the first bad pair and prints both byte values instead of flooding the output. The expected values all follow from the ranges and the contract in the header, so the tests should pass with the decoder as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::cp932 {
@@ -22,6 +26,41 @@
   return s;
 }
 
+// The ranges are written out here and not taken from isLeadByte and isTrailByte, so that a wrong
+// bound there fails a check instead of moving the expectation along with it.
+bool leads(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool trails(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The codes a complete input must give: a lead byte and the trail right after it are one code,
+// every other byte is a code of its own.
+CodeString expectedCodes(const std::string& input) {
+  CodeString codes;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int b = static_cast<std::uint8_t>(input[i]);
+    // -1 at the end of the input: not a trail, so a final lead stays alone.
+    const int next = i + 1 < input.size() ? static_cast<std::uint8_t>(input[i + 1]) : -1;
+    if (leads(b) && trails(next)) {
+      codes.push_back(static_cast<Code>((b << 8) | next));
+      ++i;
+    } else {
+      codes.push_back(static_cast<Code>(b));
+    }
+  }
+  return codes;
+}
+
+// Feeds the input to one decoder in pieces of `size` bytes, the last one possibly shorter, and ends
+// it with flush.
+CodeString decodeInPieces(const std::string& input, std::size_t size) {
+  Decoder decoder;
+  CodeString codes;
+  for (std::size_t pos = 0; pos < input.size(); pos += size) {
+    decoder.feed(std::string_view(input).substr(pos, size), codes);
+  }
+  decoder.flush(codes);
+  return codes;
+}
+
 struct DecodeCase {
   const char* name;
   std::string input;
@@ -30,19 +69,26 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Each case is checked twice: the codes must be exactly as expected, and encoding them must give
-// back the input.
+// For each case the codes must be exactly as expected, encoding them must give back the input, and
+// cutting the input into pieces must not change the codes.
 TEST_P(DecodeTest, KeepsEveryByte) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(decode(c.input), c.expected);
   // Whatever came in goes out as the same bytes.
   EXPECT_EQ(encode(decode(c.input)), c.input);
+  // The codes written by hand also vouch for the model that the exhaustive test relies on.
+  EXPECT_EQ(expectedCodes(c.input), c.expected);
+  // A lead byte at the end of one piece still finds its trail at the start of the next.
+  for (std::size_t size = 1; size <= c.input.size(); ++size) {
+    EXPECT_EQ(decodeInPieces(c.input, size), c.expected) << "pieces of " << size;
+  }
 }
 
 // From these cases: a lead byte followed by a byte that cannot be a trail stays as two one-byte
 // codes; a lead followed by another lead takes the second as its trail, so 0x82 0x82 0xA0 gives
 // 0x8282 then 0xA0; a lead at the very end stays one code; and a pair with no character still
-// becomes one code.
+// becomes one code. The cases named after the lead and trail ranges hold the first and last byte of
+// each range and the bytes right beside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
     ::testing::Values(DecodeCase{"Ascii", "AB,1\r\n", u"AB,1\r\n"},
@@ -54,6 +100,14 @@
                       DecodeCase{"LeadWithInvalidTrailIsTwoCharacters", bytes({0x82, 0x0D}), CodeString{0x82, 0x0D}},
                       DecodeCase{"LeadWithLeadThenTrail", bytes({0x82, 0x82, 0xA0}), CodeString{0x8282, 0xA0}},
                       DecodeCase{"LeadBeforeDelete", bytes({0x88, 0x7F}), CodeString{0x88, 0x7F}},
+                      DecodeCase{"LeadRangeEnds", bytes({0x81, 0x40, 0x9F, 0x40, 0xE0, 0x40, 0xFC, 0x40}),
+                                 CodeString{0x8140, 0x9F40, 0xE040, 0xFC40}},
+                      DecodeCase{"BesideLeadRanges", bytes({0x80, 0x40, 0xA0, 0x40, 0xDF, 0x40, 0xFD, 0x40}),
+                                 CodeString{0x80, 0x40, 0xA0, 0x40, 0xDF, 0x40, 0xFD, 0x40}},
+                      DecodeCase{"TrailRangeEnds", bytes({0x82, 0x40, 0x82, 0x7E, 0x82, 0x80, 0x82, 0xFC}),
+                                 CodeString{0x8240, 0x827E, 0x8280, 0x82FC}},
+                      DecodeCase{"BesideTrailRanges", bytes({0x82, 0x3F, 0x82, 0x7F, 0x82, 0xFD}),
+                                 CodeString{0x82, 0x3F, 0x82, 0x7F, 0x82, 0xFD}},
                       DecodeCase{"LoneLeadAtEnd", bytes({0x41, 0x82}), CodeString{0x41, 0x82}},
                       DecodeCase{"UnassignedPairStaysOneCharacter", bytes({0x85, 0x40}), CodeString{0x8540}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -92,14 +146,27 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// The public predicates must agree with the written ranges for every byte value.
+TEST(DecoderTest, LeadAndTrailPredicatesMatchTheRanges) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(isLeadByte(static_cast<std::uint8_t>(b)), leads(b)) << b;
+    EXPECT_EQ(isTrailByte(static_cast<std::uint8_t>(b)), trails(b)) << b;
+  }
+}
+
 // 65,536 pairs cover every lead and trail combination and every pairing that cannot form a
-// character.
+// character. The round trip alone also holds when a lead and its trail stay two codes, so the codes
+// themselves are checked as well.
 TEST(DecoderTest, EveryByteSequenceSurvivesARoundTrip) {
-  // All two-byte sequences: nothing lost, nothing invented.
+  // All two-byte sequences: nothing lost, nothing invented, and only a lead and its trail joined.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string in = bytes({a, b});
+      ASSERT_EQ(decode(in), expectedCodes(in)) << a << "," << b;
       ASSERT_EQ(encode(decode(in)), in) << a << "," << b;
+      // 'A' can be a trail: it must join a lead that still waits and stay alone otherwise.
+      const std::string followed = in + 'A';
+      ASSERT_EQ(decodeInPieces(followed, 1), expectedCodes(followed)) << a << "," << b << ",A";
     }
   }
 }
@@ -150,14 +217,17 @@
             (CodeString{u'a', u'?', u'b', u'?'}));
 }
 
-// Lead bytes are skipped because alone they become U+FFFD, as the lone-lead case shows, and could
-// not come back as the same code.
+// Lead bytes take no part in the round trip because alone they become U+FFFD and could not come
+// back as the same code. For them that U+FFFD is checked instead.
 TEST(UnicodeTest, AssignedCodesRoundTripThroughUnicode) {
-  // Every single-byte code and a sample of double-byte codes come back unchanged,
+  // Every other single-byte code and a sample of double-byte codes come back unchanged,
   // except NEC-selected IBM extensions that Windows itself folds onto the IBM codes.
   for (int c = 0; c < 256; ++c) {
-    if (isLeadByte(static_cast<std::uint8_t>(c))) continue;
     const CodeString one{static_cast<Code>(c)};
+    if (leads(c)) {
+      EXPECT_EQ(toUnicode(one), QString(QChar(0xFFFD))) << c;
+      continue;
+    }
     EXPECT_EQ(fromUnicode(toUnicode(one)), one) << c;
   }
   for (Code c : {0x8140, 0x824F, 0x829F, 0x8340, 0x889F, 0x9872, 0xE040, 0xEAA4}) {
